When a delivery order is completed without a multipart form, the recipient's name is silently lost. A JSON body with `recipient_name` is ignored, and so is a `recipient_name` in the query, yet the answer is still a success. Completing an order without a photo should still record who received the goods. Accept `recipient_name` from an `application/json` body, and honour the query value whether or not a form is sent, with the query still taking precedence. A JSON request with an empty body must keep working. A JSON body that cannot be decoded should be answered 400.

`DeliverDeliveryOrder` completes a delivery order with two optional pieces of proof, a file and a recipient name. Both are assigned only inside `if (proof.read)`, and `read` becomes true only after a multipart body has been parsed. For any other request that it does not refuse as an invalid form, the handler passes a null `file` and an empty `recipient` to the service and answers 200 if the service succeeds. The caller gets no hint that the name it sent was dropped.

The cause lies in two places. `ReadProofForm` returns true as soon as the content type does not start with `multipart/form-data`, so a JSON body is never looked at. The query lookup then sits behind the same `proof.read` condition, although a query parameter has nothing to do with the body's type. The comment there says the query's value is taken before the form's, but in practice the query counts only when a form exists.

Take a request with `Content-Type: application/json; charset=utf-8` and the body `{"recipient_name":"Front desk"}`. Under the present lines the prefix test fails, `read` stays false, and the service receives an empty name. With the new lines the media type parses to `application/json`, the body is decoded, and the service receives `Front desk` with a null file. A second request with no body and `?recipient_name=Front%20desk` also yields an empty name today. It yields `Front desk` afterwards, because the query is read unconditionally.

I considered asking clients to send a multipart form with only a text field, which already works. That is an awkward demand on a client that has no photo and otherwise sends JSON, and it leaves the silent loss in place. Reading JSON suits this API better, since the shipment creation handler already decodes its input with `httpresponse::Decode`. I use the same function with a small described record, `ProofBody`, so a body that does not decode gets the shared 400 messages and I write no parsing of my own.

The reader then has two kinds of body to handle, so I replace `ProofForm` with `ReceivedProof`, which holds the parsed form and the recipient's name. The `read` flag can go. `FirstFile` returns a null pointer when the field has no file, so an empty form gives the same null `file` as the flag did. The name starts empty and is filled by whichever branch reads a body. The handler no longer needs to know which kind of body arrived.

For the JSON test I compare the media type that `multipart::ParseMediaType` returns, not a prefix of the header. It lower-cases the type and separates the parameters, so a charset parameter does no harm and `application/json-patch+json` is not mistaken for plain JSON. This means the parse has to happen before the branch on the content type. I leave the multipart prefix test itself as it is, along with the rule that a parsed header without a boundary counts as no form. I don't want to change which requests are treated as forms.

An empty body needs care. Some HTTP clients declare JSON even when they send nothing, and today such a completion succeeds. `Decode` would probably refuse it with the message that a body is required, so `ReadProofBody` returns true for an empty body before it decodes. The exception is a request with `body_too_large` set: its body may be empty only because reading stopped at the server's cap. That one goes on to `Decode`, which should refuse it.

One change will be noticed by callers beyond the name being kept. A completion that declares JSON and sends something that cannot be decoded is accepted today, because nobody reads the body, and is now answered 400 before the service is called. I think that is right: the request may carry a name we failed to read, and a malformed multipart form is already refused in the same way. Content types other than these two are still ignored, so a `text/plain` body completes the order as before.

Precedence stays as the existing comment describes. `QueryOpt` distinguishes an absent parameter from an empty one, so `?recipient_name=` with nothing after it still overrides the body's value with an empty name, now for a JSON body as well as for a form. I extend the comment to say that the query counts without a body too. On the service side nothing new is needed, because its signature allows a null file beside a name, and a form that has only the text field already produces that combination.

Two details of the decoder should be checked. An object without `recipient_name`, such as `{}`, should leave the record's string empty and complete the order as it does now. I expect this, since the shared decoder's documented failures concern missing, malformed or wrongly typed input, not absent members. An explicit null for the name probably behaves the same way, but that depends on how `jsonx::Read` treats null for a string.

Tests should pin the name reaching the service from a JSON body, from the query alone, and from the query when both carry different values. They should also cover an empty JSON body completing the order, a truncated one such as `{"recipient_name":` answered 400 with the order untouched, and a `recipient_name` that is a number answered 400. For multipart, one case with a file and a name and one header without a boundary are enough to show that the form path still behaves as before.

@@ -1,4 +1,6 @@
 // Handlers of shipment creation and delivery, and their routes.
+#include <boost/describe/class.hpp>
+
 #include <map>
 
 #include "internal/auth/middleware.hpp"
@@ -15,22 +17,44 @@
 using httpserver::Response;
 
 constexpr std::string_view kFormType = "multipart/form-data";
+constexpr std::string_view kJSONType = "application/json";
 constexpr std::string_view kFormInvalid = "invalid multipart form";
 
-// The proof form of a completion. Only a multipart body is read; one whose
-// header names no boundary counts as no form at all.
-struct ProofForm {
-  multipart::Form form;
-  bool read = false;
+// The JSON body of a completion: who received the goods, without a photo.
+struct ProofBody {
+  std::string recipient_name;
+};
+BOOST_DESCRIBE_STRUCT(ProofBody, (), (recipient_name))
+
+// The proof in a completion's body: the file and the recipient's name of a
+// multipart form, or the name alone of a JSON body. A body of another type,
+// and a form whose header names no boundary, count as no proof at all.
+struct ReceivedProof {
+  multipart::Form form;   // empty unless a form was read
+  std::string recipient;  // as the body gives it, or empty
 };
 
-// False after answering 400 for a form that cannot be read.
-bool ReadProofForm(const Request& req, Response& res, ProofForm& out) {
+// False after answering 400 for a JSON body that cannot be read. An empty one
+// is no proof: a client may declare JSON and send nothing. A body cut off at
+// the server's cap is not taken for an empty one.
+bool ReadProofBody(const Request& req, Response& res, ReceivedProof& out) {
+  if (req.body.empty() && !req.body_too_large) return true;
+  ProofBody body;
+  if (!httpresponse::Decode(req, res, body)) return false;
+  out.recipient = std::move(body.recipient_name);
+  return true;
+}
+
+// False after answering 400 for a form or a JSON body that cannot be read.
+bool ReadProof(const Request& req, Response& res, ReceivedProof& out) {
   const std::string content_type(req.headers.Get("Content-Type"));
-  if (!content_type.starts_with(kFormType)) return true;
   std::string type;
   std::map<std::string, std::string, std::less<>> params;
   const bool parsed = multipart::ParseMediaType(content_type, type, params);
+  if (!content_type.starts_with(kFormType)) {
+    if (parsed && type == kJSONType) return ReadProofBody(req, res, out);
+    return true;
+  }
   const auto boundary = params.find("boundary");
   if (parsed && (boundary == params.end() || boundary->second.empty())) return true;
   try {
@@ -40,7 +64,7 @@
                         std::string(kFormInvalid));
     return false;
   }
-  out.read = true;
+  out.recipient = out.form.Value("recipient_name");
   return true;
 }
 
@@ -63,15 +87,11 @@
 }
 
 void Handler::DeliverDeliveryOrder(Request& req, Response& res) const {
-  ProofForm proof;
-  if (!ReadProofForm(req, res, proof)) return;
-  const multipart::File* file = nullptr;
-  std::string recipient;
-  if (proof.read) {
-    file = proof.form.FirstFile("file");
-    // The query's value is taken before the form's.
-    recipient = req.QueryOpt("recipient_name").value_or(proof.form.Value("recipient_name"));
-  }
+  ReceivedProof proof;
+  if (!ReadProof(req, res, proof)) return;
+  const multipart::File* file = proof.form.FirstFile("file");
+  // The query's value is taken before the body's, and counts without a body too.
+  const std::string recipient = req.QueryOpt("recipient_name").value_or(proof.recipient);
   httpresponse::Guarded(req, res, [&] {
     httpresponse::OK(res, 200, req.request_id,
                      svc_->DeliverDeliveryOrder(req.Log(), PathID(req), UserID(req), file,
